Stopping a process takes up to two seconds per thread, one thread after another. A few threads in an uninterruptible wait therefore add their delays together, and the threads not yet reached keep running all that time, so the snapshot does not show one moment. Threads found in the same reading of the thread list should be asked to stop together and share one two-second limit. A thread that has stopped by the time it is looked at must still be included, even after the limit. Notes keep their wording, though their order may change.

Take handles one thread completely before it turns to the next. For each new id it calls PTRACE_SEIZE, then PTRACE_INTERRUPT, then WaitForStop, and only when WaitForStop returns does the loop go on. WaitForStop computes its own deadline as NowMs() + kStopWaitMs, so every thread that does not stop costs the full 2000 ms on its own. The cost therefore grows with the number of stuck threads.

The delay is only half of the problem. While WaitForStop polls a stuck thread, the threads later in the list have not even been seized, so they run on normally. They can change memory, release locks or move far from where they were when the first thread stopped. The snapshot exists so that a report shows one moment of the whole process, and one stuck thread early in the list can spread that moment over two seconds or more.

Take three threads 101, 102 and 103, where 101 and 102 are in an uninterruptible wait and 103 is ordinary. Today 101 uses up 2000 ms, then 102 is interrupted and uses up another 2000 ms, and 103 is interrupted only after about 4000 ms. With the new order, all three are interrupted one right after the other. The wait for 101 uses up the common 2000 ms, 102 is polled once and given up on, and 103 is polled once and goes into stopped_. The round takes about 2000 ms, and 103 is asked to stop at its very beginning.

So I split the work on each reading of the list into two passes. The first pass seizes and interrupts every new thread and collects those for which both calls succeed. The second pass waits for the collected threads in the same order, with a deadline passed in from outside. RequestStop holds the seize and the interrupt, and WaitForStop keeps its polling loop but no longer decides how long the limit is.

I take the deadline after the first pass, not before it. That way the time runs from the last interrupt, and no thread gets less than the 2000 ms it has today, however long the first pass takes. A simpler alternative is one deadline for the whole of Take, but it would be unfair. If a stuck thread used it up in the first round, a thread found in the second round would get a single poll right after its interrupt and would probably be reported as not stopping, although it is healthy. A limit per round avoids this, and kMaxListRounds still bounds the number of rounds.

Lowering kStopWaitMs would also shorten the delay, but it would give up on slow threads that do stop today, and the later threads would still run on while the earlier ones are waited for. Waiting for any child with one waitpid call is another possibility. It could, however, consume the status of children that belong to some other part of the handler, so I keep waiting for one specific thread id at a time.

The shared deadline works only because of the order of the checks in the loop. The poll comes first and the comparison with deadline comes after it. When a stuck thread has used up the time, the next call to WaitForStop still polls its thread once, finds a stop that has already happened and returns true. If someone moved the comparison to the top of the loop, healthy threads listed after a stuck one would be dropped, so a comment there should say why it stands where it does.

The error handling stays the same for each thread. A failed seize gives the "could not be traced" note unless errno is ESRCH, and a failed interrupt or an unsuccessful wait gives the "did not stop" note followed by PTRACE_DETACH. Those last two cases now arise in different passes, so a small helper, GiveUpOn, keeps their text and their detach in one place. The order of the notes can change: if 101 does not stop and 102 cannot be seized, the note about 102 now comes first. The notes are messages about individual threads, so I accept that.

When a reading brings no new thread, the list of interrupted threads is empty, the second pass does nothing, and the existing check of found_new ends the loop as before. The threads enter stopped_ in list order, because the second pass follows the order of the first. The caller in the dump code passes its notes vector to Take and later calls Resume, and neither call has to change. The comments on kStopWaitMs and at the top of the file do need new wording, since they describe a limit and a sequence that apply to single threads.

A test should use a child process with at least two threads that cannot stop and one that can. A thread that calls vfork and whose child sleeps probably serves as the stuck kind. The test should check that Take returns in clearly less than 4000 ms, that each stuck thread has exactly one "did not stop" note, and that the ordinary threads are all in threads(), including any listed after the stuck ones. A second case with only ordinary threads should find all of them and produce no notes.

@@ -1,7 +1,8 @@
 /*
  * Stops a process with ptrace, copies its registers and reads its mappings and modules while it
- * stands still. Take seizes and interrupts threads until the list shows no new one, and only then
- * reads registers, /proc maps and the ELF images in the process's memory. The threads that did
+ * stands still. Take reads the thread list, seizes and interrupts the new threads on it and then
+ * waits for them together, until the list shows no new one. Only then does it read registers,
+ * /proc maps and the ELF images in the process's memory. The threads that did
  * stop are kept in stopped_, which Resume uses to detach them and hand back any signal the stop
  * took. Linux accepts ptrace requests only from the thread that attached, so Take, Resume and the
  * destructor have to run on the same one.
@@ -26,8 +27,9 @@
 namespace crashkit_handler {
 namespace {
 
-// How long one thread may take to stop (one in an uninterruptible wait is
-// given up on) and how often the thread list is read while threads appear.
+// How long the threads found in one reading of the list may take to stop, counted once for all of
+// them (one in an uninterruptible wait is given up on), and how often the list is read while
+// threads appear.
 constexpr int kStopWaitMs = 2000;
 // Bounds the work on a process that keeps starting threads; after this many rounds the snapshot
 // goes on with those it has stopped.
@@ -58,10 +60,34 @@
   return ids;
 }
 
-// Waits for the thread's first stop after the interrupt. The signal of a
-// signal-delivery stop is remembered so that it is not lost.
-bool WaitForStop(int thread_id, int* pending_signal) {
-  const int64_t deadline = NowMs() + kStopWaitMs;
+// Notes that a seized thread did not stop and lets go of it.
+void GiveUpOn(int thread_id, std::vector<std::string>* notes) {
+  notes->push_back("thread " + std::to_string(thread_id) + " did not stop");
+  ptrace(PTRACE_DETACH, thread_id, nullptr, nullptr);
+}
+
+// Attaches to the thread and asks it to stop, but does not wait until it has. False means that
+// there is no stop to wait for.
+bool RequestStop(int thread_id, std::vector<std::string>* notes) {
+  // Seizing attaches without stopping the thread or sending it a SIGSTOP; the interrupt below
+  // does the stopping.
+  if (ptrace(PTRACE_SEIZE, thread_id, nullptr, nullptr) != 0) {
+    // ESRCH is left without a note: a thread may simply end between the listing and this call.
+    if (errno != ESRCH)
+      notes->push_back("thread " + std::to_string(thread_id) +
+                       " could not be traced: " + strerror(errno));
+    return false;
+  }
+  if (ptrace(PTRACE_INTERRUPT, thread_id, nullptr, nullptr) != 0) {
+    GiveUpOn(thread_id, notes);
+    return false;
+  }
+  return true;
+}
+
+// Waits for the thread's first stop after the interrupt, until the deadline on the clock of NowMs.
+// The signal of a signal-delivery stop is remembered so that it is not lost.
+bool WaitForStop(int thread_id, int64_t deadline, int* pending_signal) {
   for (;;) {
     int status = 0;
     // __WALL makes waitpid cover threads as well as ordinary children. WNOHANG returns 0 while the
@@ -81,6 +107,8 @@
     // An interrupted call is tried again; other errors mean the thread can no longer be waited
     // for.
     if (got < 0 && errno != EINTR) return false;
+    // Checked only after a poll: a thread that stopped while another one used up the shared time
+    // is still found.
     if (NowMs() >= deadline) return false;
     // One millisecond between polls, so a thread that stops quickly costs little time.
     struct timespec pause = {0, 1000000};
@@ -264,23 +292,20 @@
   // again until it brings no new one.
   for (int round = 0; round < kMaxListRounds; ++round) {
     bool found_new = false;
+    // All new threads are interrupted before any is waited for, so that one that is slow to stop
+    // does not leave the others running meanwhile.
+    std::vector<int> interrupted;
     for (int thread_id : ThreadIds(process_id)) {
       if (!seen.insert(thread_id).second) continue;
       found_new = true;
-      // Seizing attaches without stopping the thread or sending it a SIGSTOP; the interrupt below
-      // does the stopping.
-      if (ptrace(PTRACE_SEIZE, thread_id, nullptr, nullptr) != 0) {
-        // ESRCH is left without a note: a thread may simply end between the listing and this call.
-        if (errno != ESRCH)
-          notes->push_back("thread " + std::to_string(thread_id) +
-                           " could not be traced: " + strerror(errno));
-        continue;
-      }
+      if (RequestStop(thread_id, notes)) interrupted.push_back(thread_id);
+    }
+    // Counted from the last interrupt, so every thread has at least kStopWaitMs to stop.
+    const int64_t deadline = NowMs() + kStopWaitMs;
+    for (int thread_id : interrupted) {
       int pending_signal = 0;
-      if (ptrace(PTRACE_INTERRUPT, thread_id, nullptr, nullptr) != 0 ||
-          !WaitForStop(thread_id, &pending_signal)) {
-        notes->push_back("thread " + std::to_string(thread_id) + " did not stop");
-        ptrace(PTRACE_DETACH, thread_id, nullptr, nullptr);
+      if (!WaitForStop(thread_id, deadline, &pending_signal)) {
+        GiveUpOn(thread_id, notes);
         continue;
       }
       // Only threads seen to stop are entered, as the register reads below and the detach in
